When a listener's profile section holds several wrong values, only one is reported per start, so an operator has to fix and restart again and again. Reading the section should report a problem for each key whose value it cannot take, all in one text. The check made before listening should do the same for the bind, port, client limit and Allow list. For Allow, naming the first bad entry is enough. Also, MaxClients=8x is quietly read as 8 and an overlong Bind is quietly cut. Both should be reported as problems. A section with a single problem reported today should keep its present wording.

ReadSettings keeps one message in s.problem. The Port check writes it first, and both the Allow check and the ReadOnly check run only when s.problem.isEmpty() is true. The comment above the ReadOnly check says so outright: only the first problem is kept. CheckListen has the same habit in another form, because each failed test returns at once. Someone setting up a listener by hand therefore learns of the mistakes one at a time, with a restart between them.

Take a section with Port=19e3, Allow left out and ReadOnly=maybe. Today the Port branch sets the problem and sets s.port to -1. The boolean reader then clears ok, but nothing is recorded because s.problem is already filled. The operator corrects Port, starts again, and only then reads about ReadOnly. Under the new lines both sentences stand in s.problem, Port first and ReadOnly second, since problems gathers them in reading order.

MaxClients is a separate gap in the same function. It goes straight through GetPrivateProfileInt, which takes the leading decimal digits of the value. MaxClients=8x therefore gives 8, and MaxClients=1O, with a letter O, gives 1, and neither leaves a message. The Port code above it was written to avoid just this kind of guess, so a complete report of wrong values ought to include MaxClients as well. Otherwise the text looks exhaustive while one key is still being guessed.

Bind has a milder form of the same trouble. It is read into kBindBuffer, which is 64, so at most 63 characters arrive and the rest disappears without notice. The Allow read right after it already asks for the cut flag and refuses a cut list. I want the two to behave alike, so a small local lambda, readWhole, reads a key, checks the flag and adds the "is longer than" sentence. For Allow that sentence comes out as it does now, with 65535 as the limit, and for Bind the limit is 63.

For MaxClients I keep the GetPrivateProfileInt call as the source of the default and then look at the raw text. If the text is not empty, wholeNumber must accept it, and that helper is a thin wrapper around QByteArray::toInt. It accepts an optional sign and rejects trailing characters as well as numbers beyond the range of int. The message names the range 1 to the largest int, so it is also true for a value such as 99999999999, which is a whole number but cannot be held.

An absent or empty MaxClients needs care. Both give an empty text, so the new test is skipped and s.maxClients stays whatever GetPrivateProfileInt returned, which is the default for an absent key. MaxClients=0 and MaxClients=-1 do parse, so ReadSettings still lets them pass and CheckListen still refuses them with "must be 1 or more". I prefer to leave that limit where it is, because a Settings value can also reach CheckListen without coming from ReadSettings.

In CheckListen the early returns become additions to a list, but two of the rules depend on earlier results and cannot simply run regardless. If the bind text is no address, *address means nothing, so asking whether it is loopback or IPv6 would produce a second, misleading complaint. The bindOk flag guards that. A failed Allow parse may likewise leave the ranges empty or partial, so the rule that Allow must name the clients is applied only when allowOk is true.

The order between the IPv6 rule and the empty Allow rule matters too. Today a non-loopback IPv6 bind with an empty Allow gets only the IPv6 message, because that return comes first. Adding the second message would advise the operator to fill in an Allow list for an address that is going to be refused anyway. An else if between the two keeps the present answer for that case.

As an example, suppose the settings hold a Bind that ParseAddress refuses, port 8080, maxClients 0 and an empty allow. Now the result is only the sentence that Bind is not an IP address. With the change the result is that sentence followed by the one saying MaxClients=0 must be 1 or more. Nothing is said about Allow, since an empty list is a fault only for a known non-loopback address. With Bind=0.0.0.0 instead, the text has the MaxClients sentence and then the request to name the clients in Allow.

The combined text needs a form that callers can use without change. CheckListen returns a QString, and WebListener, ServerCore and BridgeSettings each store that result as one problem string. I join the sentences with a single space and leave each one whole, including its own name prefix. That repeats the section name when there are several faults, but it keeps the translated strings exactly as they are and the text still begins with the name. A line break would look neater in a dialog, though it could spoil a log line or a status field.

I considered a QStringList in Settings, which would let a caller lay out the messages itself. That alters the struct every listener shares, for a gain no caller asks for at present. I also considered a reader class with one method per key type. With five keys and one function using them, a list and a lambda do the job with far less new structure, and the Port code can stay almost untouched.

One limit remains by design. Reading and checking are still two steps, and a caller that stops at a nonempty s.problem, as I expect they do, will not see the faults CheckListen would find until the unreadable values are mended. Merging the steps would mean running CheckListen on values already known to be wrong, such as the -1 that stands for a bad Port, and would report that key twice. One report from each of the two steps is a fair result. ParseAllow also still stops at its first bad entry, so a long list yields one sentence and not hundreds.

Compatibility is mostly a matter of what a single fault gives. With one list entry the join returns that entry unchanged, so the existing wording for Port, Allow and ReadOnly and for each refusal in CheckListen survives. A caller will notice three things: longer texts when there are several faults, a start refused for values like MaxClients=8x, and an overlong Bind reported when the section is read. An installation that happens to rely on trailing text after the MaxClients number will have to clean up that line, which is the point of the request.

Tests should pin the combined text for a section with bad Port, MaxClients and ReadOnly, including the order, and check that a section with one fault gives exactly one sentence. MaxClients wants cases for 8x, for a number too large for int, for 0 and for an absent key. A Bind of 64 characters should be refused, while one of 63 should not be called too long. For CheckListen, the valuable cases are the suppressed ones: a bad Bind with empty Allow, and a non-loopback IPv4 Bind whose only Allow entry is malformed, must not also ask for Allow to be filled in.

@@ -1,15 +1,18 @@
 /*
  * Reads a listener's profile section into Settings and checks where it may listen and whom it
- * admits. ReadSettings takes each key strictly as written and records the first value it cannot
- * take in problem instead of guessing. CheckListen later turns the bind text, port, client limit
- * and Allow list into an address and IPv4 ranges. It refuses a bind under which the ranges could
- * admit nobody, and a non-loopback bind with no ranges. Range::contains admits a client by prefix
+ * admits. ReadSettings takes each key strictly as written and records every key whose value it
+ * cannot take in problem instead of guessing. CheckListen later turns the bind text, port, client
+ * limit and Allow list into an address and IPv4 ranges. It refuses a bind under which the ranges
+ * could admit nobody, and a non-loopback bind with no ranges. Both give all they find wrong in one
+ * text, so that one start is enough to see it. Range::contains admits a client by prefix
  * match. HostPort and ListenFailure give addresses and listen errors in the same "name: " wording.
  */
 #include "GatewaySettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
+#include <limits>
 
 #include "Ini.h"
 
@@ -30,6 +33,19 @@
   return ok;
 }
 
+// The value of a decimal whole number with an optional sign. False, with *out left alone, when
+// anything else stands in the text or an int cannot hold the number.
+bool wholeNumber(const QByteArray& text, int* out) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok) *out = v;
+  return ok;
+}
+
+// One text for all problems, in the order found; empty when there are none. Each keeps its own
+// "name: ", so a single problem reads the same as it would alone.
+QString joined(const QStringList& problems) { return problems.join(QLatin1Char(' ')); }
+
 constexpr int kIpv4Fields = 4;
 constexpr int kMaxFieldDigits = 3;
 constexpr int kMaxField = 255;
@@ -44,6 +60,7 @@
 Settings ReadSettings(const QString& fileName, const char* section) {
   Settings s;
   const QString where = QString::fromLatin1(section);
+  QStringList problems;  // one for each key whose value cannot be taken, in the order read
   // Read as written: "19e3" or "1997O" is no port, not 19 or 1997.
   const QByteArray port =
       platform::GetPrivateProfileString(section, "Port", "", kBindBuffer, fileName).trimmed();
@@ -54,36 +71,47 @@
   s.port = portOk ? port.toInt() : 0;
   // An absent or empty Port leaves port 0 (gateway off) and records no problem.
   if (!port.isEmpty() && (!portOk || s.port > kMaxPort)) {
-    s.problem = QStringLiteral("%1: Port=%2 in %3 is not a whole number from 1 to %4.")
+    problems << QStringLiteral("%1: Port=%2 in %3 is not a whole number from 1 to %4.")
                     .arg(where, QString::fromLatin1(port), fileName)
                     .arg(kMaxPort);
     s.port = -1;  // not off: the start refuses it with the problem
   }
-  s.bind = QString::fromLatin1(
-      platform::GetPrivateProfileString(section, "Bind", "127.0.0.1", kBindBuffer, fileName));
-  bool cut = false;
-  s.allow = QString::fromLatin1(
-      platform::GetPrivateProfileString(section, "Allow", "", kAllowBuffer, fileName, &cut));
-  // A cut list would end in a different entry (10.0.0.0/24 read as 10.0.0.0/2).
-  if (cut && s.problem.isEmpty()) {
-    s.problem = QStringLiteral("%1: Allow in %2 is longer than %3 characters.")
-                    .arg(where, fileName)
-                    .arg(kAllowBuffer - 1);
-  }
-  // MaxClients is taken as read here; CheckListen refuses a value below 1.
+  // A cut value would be taken for a different one: a cut Allow list could end in 10.0.0.0/2 where
+  // 10.0.0.0/24 is written.
+  const auto readWhole = [&](const char* key, const char* defaultValue, int size) {
+    bool cut = false;
+    const QString text = QString::fromLatin1(
+        platform::GetPrivateProfileString(section, key, defaultValue, size, fileName, &cut));
+    if (cut) {
+      problems << QStringLiteral("%1: %2 in %3 is longer than %4 characters.")
+                      .arg(where, QString::fromLatin1(key), fileName, QString::number(size - 1));
+    }
+    return text;
+  };
+  s.bind = readWhole("Bind", "127.0.0.1", kBindBuffer);
+  s.allow = readWhole("Allow", "", kAllowBuffer);
+  // GetPrivateProfileInt takes leading digits only ("8x" gives 8), so the text is checked as well.
+  // An absent or empty MaxClients stays as read, and CheckListen refuses a value below 1.
   s.maxClients =
       platform::GetPrivateProfileInt(section, "MaxClients", kDefaultMaxClients, fileName);
+  const QByteArray maxClients =
+      platform::GetPrivateProfileString(section, "MaxClients", "", kBindBuffer, fileName).trimmed();
+  if (!maxClients.isEmpty() && !wholeNumber(maxClients, &s.maxClients)) {
+    problems << QStringLiteral("%1: MaxClients=%2 in %3 is not a whole number from 1 to %4.")
+                    .arg(where, QString::fromLatin1(maxClients), fileName,
+                         QString::number(std::numeric_limits<int>::max()));
+  }
   bool ok = true;
   s.readOnly = platform::GetPrivateProfileBool(section, "ReadOnly", false, fileName, &ok);
-  // Only the first problem is kept: every later check leaves an earlier message in place.
-  if (!ok && s.problem.isEmpty()) {
+  if (!ok) {
     // The raw text is read again only to quote it in the message.
-    s.problem = QStringLiteral("%1: ReadOnly=%2 in %3 is not 1/0, true/false, yes/no or on/off.")
+    problems << QStringLiteral("%1: ReadOnly=%2 in %3 is not 1/0, true/false, yes/no or on/off.")
                     .arg(where,
                          QString::fromLatin1(platform::GetPrivateProfileString(
                              section, "ReadOnly", "", kBindBuffer, fileName)),
                          fileName);
   }
+  s.problem = joined(problems);
   return s;
 }
 
@@ -163,34 +191,41 @@
 }
 
 QString CheckListen(const QString& name, const Settings& s, QHostAddress* address, QList<Range>* ranges) {
+  QStringList problems;
   const QString bind = s.bind.trimmed();
+  bool bindOk = true;
   if (bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     *address = QHostAddress(QHostAddress::LocalHost);
   } else if (!ParseAddress(bind, address)) {
-    return tr("%1: Bind=%2 is not an IP address.").arg(name, bind);
+    problems << tr("%1: Bind=%2 is not an IP address.").arg(name, bind);
+    bindOk = false;
   }
   // Port 0 passes here (any free port); the -1 that ReadSettings gives a bad Port is refused.
   if (s.port < 0 || s.port > kMaxPort)
-    return tr("%1: Port=%2 is not a TCP port (1 to %3).").arg(name).arg(s.port).arg(kMaxPort);
-  if (s.maxClients < 1) return tr("%1: MaxClients=%2 must be 1 or more.").arg(name).arg(s.maxClients);
+    problems << tr("%1: Port=%2 is not a TCP port (1 to %3).").arg(name).arg(s.port).arg(kMaxPort);
+  if (s.maxClients < 1)
+    problems << tr("%1: MaxClients=%2 must be 1 or more.").arg(name).arg(s.maxClients);
   QString error;
-  if (!ParseAllow(s.allow, ranges, &error)) return name + QStringLiteral(": ") + error;
+  const bool allowOk = ParseAllow(s.allow, ranges, &error);
+  if (!allowOk) problems << name + QStringLiteral(": ") + error;
+  // The rules below weigh the address against the ranges, so they need a Bind that was understood.
   // A loopback bind may have an empty Allow, because only this machine can reach it.
-  const bool loopback = IsLoopback(*address);
-  // Allow holds IPv4 ranges only: on any other IPv6 address nobody could be admitted.
-  if (!loopback && address->protocol() == QAbstractSocket::IPv6Protocol) {
-    return tr("%1: Bind=%2 is an IPv6 address; clients are admitted by IPv4 address only, "
-              "so use Bind=0.0.0.0 (or an IPv4 address of this machine), or ::1 for this "
-              "machine alone.")
-        .arg(name, bind);
-  }
-  // A bind on a network address with no Allow entries is refused outright.
-  if (!loopback && ranges->isEmpty()) {
-    return tr("%1: Bind=%2 is not a loopback address, so Allow must name the clients "
-              "that may connect (for example Allow=192.168.1.0/24).")
-        .arg(name, bind);
-  }
-  return {};
+  if (bindOk && !IsLoopback(*address)) {
+    if (address->protocol() == QAbstractSocket::IPv6Protocol) {
+      // Allow holds IPv4 ranges only: on any other IPv6 address nobody could be admitted.
+      problems << tr("%1: Bind=%2 is an IPv6 address; clients are admitted by IPv4 address only, "
+                     "so use Bind=0.0.0.0 (or an IPv4 address of this machine), or ::1 for this "
+                     "machine alone.")
+                      .arg(name, bind);
+    } else if (allowOk && ranges->isEmpty()) {
+      // A bind on a network address with no Allow entries is refused outright. After a bad entry
+      // the ranges are incomplete, and the entry itself is already reported.
+      problems << tr("%1: Bind=%2 is not a loopback address, so Allow must name the clients "
+                     "that may connect (for example Allow=192.168.1.0/24).")
+                      .arg(name, bind);
+    }
+  }
+  return joined(problems);
 }
 
 QString ListenFailure(const QString& name, const QHostAddress& address, quint16 port, const QTcpServer& server) {
